In both invoice browser benchmarks, the row count check after a run can be satisfied by rows left from an earlier run. A run that lists or shows nothing then passes and makes the browser look cheap. A run should pass only on rows it produced itself, without easing the time comparison.

Both loops call the browser and then look at a row count: `List1.listCount()` must equal `kStoredInvoices`, and `List2.listCount()` must not be below `kPendingLines`. The window lives across all runs, and nothing in either loop empties these lists before the call. From the second run on, the count therefore describes whatever is in the list, whether this run or an earlier one put it there. In the collective view the first run is probably affected too, because choosing that view before the loop probably fills `List2` already.

Suppose the first run lists 5,000 invoices and `listInvoiceFiles()` returns early on the second. `List1` still holds 5,000 rows, the comparison `5000 != 5000` is false, and the run counts as good with almost no processor time on the browser's side. With `List1` emptied first, the same run leaves 0 rows, `0 != 5000` is true, and the benchmark stops with "the browser did not list every invoice". Likewise, a `showPendingInvoiceLines()` that does nothing now passes on old rows, whereas with `List2` emptied `0 < 5000` reports "the view did not show every line".

I empty the list inside the timed lambda, not before it. The browser's calls probably clear their list themselves, and freeing thousands of old rows is part of what a refill costs. Clearing outside the timing would take that work off the browser's side and make the ratio easier to meet. Inside, the work stays counted, and the additional cost is about one clear of a list that is already empty. Comparing row texts with the previous run would not help, since every run is expected to produce the same rows.

Only the list being checked is emptied. `clear()` belongs to the list control and is not documented to fire Click, so it should not start any browser work of its own. In the collective view `List1` has to stay as it is, because its selected row names the customer whose lines are shown. The checks and their messages keep their wording, and a browser that fills its list on every call still passes them. The case to pin down is a call that leaves the list untouched on a later run, which must end in the error.

@@ -121,7 +121,12 @@
     int64_t runs = 0;
     for (auto _ : state) {
         listing.add([&] { benchmark::DoNotOptimize(listedWithTimes(t->dataFolder, "*.lku")); });
-        browser.add([&] { window.listInvoiceFiles(); });
+        // Emptied first, so that the count below is of this run's rows and not of those an earlier
+        // run left; within the timing, as dropping the old rows is part of listing anew.
+        browser.add([&] {
+            window.List1.clear();
+            window.listInvoiceFiles();
+        });
         if (window.List1.listCount() != kStoredInvoices) {
             state.SkipWithError("the browser did not list every invoice");
             return;
@@ -167,7 +172,12 @@
                 total += invoicing::invoiceLineFigures(lines[n]).total;
             benchmark::DoNotOptimize(total);
         });
-        view.add([&] { window.showPendingInvoiceLines(); });
+        // The view's rows are emptied first, within the timing, for the same reason as the list of
+        // invoices above; List1 stays, as its selected row is the customer shown.
+        view.add([&] {
+            window.List2.clear();
+            window.showPendingInvoiceLines();
+        });
         if (window.List2.listCount() < kPendingLines) {
             state.SkipWithError("the view did not show every line");
             return;
